Some failures around the history go unnoticed in these tests or say too little. A mistyped history column reads as empty text, so a comparison with empty text passes. The two closing checks after a repair look at a problem count alone, so a check that could not run may pass as clean, and a real finding shows only a number. A write transaction that does not begin is not reported as such. The tests should report these failures with their reasons. They should also pin down that restoring from a missing, empty or non-database file is refused with a reason and leaves the inventory's history and machines alone.

The file's job is to show that the history survives the safety nets, so a failure that hides itself here is worse than elsewhere. I look for spots where something can go wrong and the test either passes anyway or fails without a usable reason. I find three such spots in the existing lines, and one failure path of the program that belongs beside the restore tests.

The first spot is the helper at(). It returns the result of indexOf on the columns of Schema::historyTable(), and its own comment admits that an unknown name gives -1, for which QStringList::value returns an empty string. That is harmless when the expected text is something like "restored", because the comparison then fails. It is harmful when the expected text is empty, because the wrong column name satisfies the comparison.

Take at("Tablename") with a lower-case n, used where a test expects no table name. Under the present lines the position is -1, value(-1) gives "", and a comparison with QString() passes even if the real TableName cell holds "Machines". Under the new lines the program stops with "the history has no column Tablename". The correct spelling gives the same position as before.

I use qFatal for this because a wrong column name is a mistake in the test program itself, not a result of the code under test. The helper returns an int and is used inside expressions, so a QVERIFY there would not compile, since that macro returns without a value. recordEntries already stops the program with qFatal when it cannot record, so the style is in place.

The second spot is recordEntries. It constructs a Transaction and goes straight into the loop that calls History::record. The Transaction class offers begun(), and its header says that the connection's error state explains a transaction that did not open. Without asking, a failed begin surfaces later as "cannot record", or as whatever the next operation leaves in the error state, since every operation on a Database replaces that state. Asking right after the construction keeps the true reason, and the message then starts with "cannot begin".

The third spot is the closing check after a repair, which two tests make in the same way: they run Check::run and compare problems() with 0. Check::Report also has a ran flag and an error text for a check that could not run. A report that never ran has empty lists, so its problems() is probably 0, and the comparison would then accept it as a clean inventory. I infer that from the default values in the header, but the test should not rest on it either way.

The same comparison is also poor when it fails properly. If one orphan row survived a repair, the present output says that the actual value is 1 and the expected value is 0. The reader then has to rerun the check by hand to learn which row it is. The report can already say this through lines(), which gives one line per finding.

I therefore put both questions into one small helper, checkFindings(), which returns empty text only when the check ran and counted no problem. For a check that could not run it returns "the check could not run: " followed by the report's error. For one surviving orphan it returns "problems found: 1; " followed by the report's lines. Comparing that text with QString() makes QCOMPARE print the reason itself, and this is the form the file already uses for InventoryFile::open.

An alternative is to write QVERIFY2 with the joined lines at both places. That needs the report in a local variable and two checks each time, and the next test that repairs something could forget the ran flag again. A helper keeps the two conditions together. It does not weaken the old comparison, because any count other than 0 still gives text that is not empty. I join the lines with "; " rather than a newline so that the output stays on one line.

The earlier check in the repair test, before anything is repaired, does ask for report.ran, but with a bare QVERIFY. There I only pass report.error along as the description. The comparisons of the orphans that follow it need the report itself, so the helper is not the right tool at that place.

The program's own failure path is the fourth point. Backups::restore promises to check that the backup is a readable inventory, and to leave the inventory as it was on any failure. A refused restore must therefore not write the entry that a successful one adds to the history. I add a data-driven test for this next to the restore tests. Its rows are a path with no file, an empty file and a text file. They fail for different reasons: the first cannot be opened, the second is a sound database without tables, and the third is no database at all.

Each row starts with one machine and one recorded entry, and the test first confirms that the entry reads back with the action "changed". That matters because historyRows answers an unreadable history with one row that says why, and two such rows could compare equal. After the restore the test expects an outcome that is not ok, a message that is not empty, the same history rows as before and still one machine. It also asks Backups::read about the same path, which must answer that the file is not readable and give a reason.

I leave the exact wording and the exact Outcome::Kind out of the new test. The header does not say whether such a file counts as Refused or Failed, and the wording may differ between the three files. Fixing either would tie the test to a detail that is not promised. The text file is 64 copies of one sentence, so it is well longer than a database header, and the verdict does not depend on how a very short file is treated. The test skips on a server for the same reason as the other restore tests, since a backup is restored into a file only.

Writing the text file needs QFile, so I include its header rather than rely on QFileInfo to bring it in. The setup checks that the file opens and that the whole content is written, because a file that silently stayed empty would turn the text row into a second copy of the empty row. Nothing outside the tests changes, and a run in which everything works should pass as it does today. What still has to be confirmed by running is that all three files are refused as the header describes.

@@ -12,6 +12,7 @@
 #include "store/Transaction.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
@@ -40,6 +41,8 @@
     // Every entry is written inside one write transaction. Any failure, including the commit,
     // stops the test with the database's message.
     Transaction transaction(db, Transaction::Kind::Write);
+    if (!transaction.begun())
+        qFatal("cannot begin: %s", qPrintable(db.errorMessage()));
     for (const History::Entry& entry : entries) {
         if (!History::record(db, entry))
             qFatal("cannot record: %s", qPrintable(db.errorMessage()));
@@ -52,8 +55,27 @@
 int at(const char* column)
 {
     // Rows from historyRows are compared by position in Schema::historyTable().columns. An unknown
-    // name gives -1, and QStringList::value then returns an empty string.
-    return int(Schema::historyTable().columns.indexOf(QLatin1String(column)));
+    // name stops the test: QStringList::value would return an empty string for its position, and a
+    // comparison with empty text would pass.
+    const qsizetype position = Schema::historyTable().columns.indexOf(QLatin1String(column));
+    if (position < 0)
+        qFatal("the history has no column %s", column);
+    return int(position);
+}
+
+// What the check has to say against an inventory: empty text when it ran and found no problem, else
+// why it could not run, or its findings.
+QString checkFindings(Database& db)
+{
+    const Check::Report report = Check::run(db);
+    // A report that never ran has no findings to count, so it must not pass for a clean one.
+    if (!report.ran)
+        return QStringLiteral("the check could not run: ") + report.error;
+    if (report.problems() != 0) {
+        return QStringLiteral("problems found: ") + QString::number(report.problems()) + QStringLiteral("; ")
+               + report.lines().join(QStringLiteral("; "));
+    }
+    return QString();
 }
 
 } // namespace
@@ -148,6 +170,49 @@
         QCOMPARE(now.constFirst().value(at("Action")), QStringLiteral("restored"));
     }
 
+    void aRefusedRestoreSaysWhyAndLeavesTheHistoryAsItWas_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("content");
+        // Nothing is at the path that the restore is given.
+        QTest::newRow("a missing file") << false << QByteArray();
+        // An empty file is a sound database without any tables, which makes it no inventory.
+        QTest::newRow("an empty file") << true << QByteArray();
+        QTest::newRow("a text file") << true << QByteArray("These lines are no database.\n").repeated(64);
+    }
+    void aRefusedRestoreSaysWhyAndLeavesTheHistoryAsItWas()
+    {
+        if (onServer())
+            QSKIP("a backup is restored into a file only");
+        QFETCH(bool, written);
+        QFETCH(QByteArray, content);
+        TempDatabase inventory;
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("no-inventory.sqlite"));
+        if (written) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        addMachine(inventory);
+        recordEntries(inventory.db(), {changedMachine(QStringLiteral("1"), {}, QStringLiteral("a"))});
+        const QList<QStringList> before = historyRows(inventory.db());
+        QCOMPARE(before.size(), 1);
+        // The one row is the entry itself, not the reason why the history cannot be read.
+        QCOMPARE(before.constFirst().value(at("Action")), QStringLiteral("changed"));
+
+        const Backups::Restored restored = Backups::restore(inventory.db(), path, folder.path());
+        QVERIFY(!restored.outcome.ok());
+        QVERIFY(!restored.outcome.message.isEmpty());
+        // A restore that did not happen adds no entry, and the records stay too.
+        QCOMPARE(historyRows(inventory.db()), before);
+        QCOMPARE(inventory.count(QStringLiteral("Machines")), 1);
+        // Reading what the file holds gives a reason as well.
+        const Backups::Contents contents = Backups::read(path, true);
+        QVERIFY(!contents.readable);
+        QVERIFY(!contents.reason.isEmpty());
+    }
+
     void theCheckPassesTheHistoryByAndItsRepairNotesEachFault()
     {
         TempDatabase inventory;
@@ -165,7 +230,7 @@
         recordEntries(inventory.db(), {changedMachine(QStringLiteral("999"), {}, QStringLiteral("a"))});
 
         const Check::Report report = Check::run(inventory.db());
-        QVERIFY(report.ran);
+        QVERIFY2(report.ran, qPrintable(report.error));
         QCOMPARE(report.orphans.size(), 1);
         QCOMPARE(report.orphans.constFirst().table, QStringLiteral("MachinePeople"));
         // There are two problems: the orphan link and the wrong seat count.
@@ -209,8 +274,8 @@
         QCOMPARE(seatEntry->entry.changes[0].before, QStringLiteral("4"));
         QCOMPARE(seatEntry->entry.changes[0].after, QStringLiteral("3"));
 
-        // After the repair the check finds nothing, the history's entries included.
-        QCOMPARE(Check::run(inventory.db()).problems(), 0);
+        // After the repair the check runs and finds nothing, the history's entries included.
+        QCOMPARE(checkFindings(inventory.db()), QString());
     }
 
     // Each kind of fault is repaired by one statement for all its rows; what it leaves, and the entry
@@ -335,7 +400,7 @@
         // In key order Office, Paint and Sound now read 3, 2 and 1.
         QCOMPARE(inventory.column(QStringLiteral("SELECT SeatsAvailable FROM Software ORDER BY ID_Software")),
                  (QStringList{"3", "2", "1"}));
-        QCOMPARE(Check::run(inventory.db()).problems(), 0);
+        QCOMPARE(checkFindings(inventory.db()), QString());
         // The repair leaves no transaction open on the connection.
         QVERIFY(!inventory.db().inTransaction());
     }
